A `ClipCache` given a relative folder loses its entries when the process changes its working directory: lookups miss and new clips are not kept. The same silent loss follows when the folder is removed after the cache is constructed, because later stores then fail. Both cost clips made again for no visible reason.

The cache should keep to the folder it named at construction, and storing a clip should bring a removed folder back. If the working directory cannot be determined at construction, a relative folder should behave as it does today. Entry names and the entry format must not change.

The constructor moves the folder into `m_folder` as the caller spelled it, calls `create_directories` on it once, and clears it if that call reports an error. After that, `pathFor` joins `m_folder` with the hashed name every time an entry is read or written. So the constructor checks the folder at one moment, but the cache relies on it for as long as the object lives. Two things can break that assumption, and neither produces a message.

The first is a relative folder. Take `cache` as the folder and `/work` as the working directory at construction. The constructor makes `/work/cache`, but `m_folder` stays `cache`. If the process later moves to `/tmp`, `pathFor` still returns `cache/` plus the hashed name, which now means a file under `/tmp/cache`. `find` fails to read it and returns false, although the entry is still in `/work/cache`. `store` passes the same relative path to `writeFileAtomically`, which has no `/tmp/cache` to write into and fails.

The second is a folder that disappears. Take `/work/cache`, made by the constructor and then deleted by a cleanup of the build tree while the process runs. The next `store` reaches `writeFileAtomically`, which puts its temporary beside the target, so it fails without the folder. `store` drops the result and the `reason`, so every later clip is lost in the same way until a new `ClipCache` is constructed. The header calls writing best effort, and silence is right for a cache that really cannot be written, but here one directory creation would make it work again.

The two cases need to be solved together. If `store` simply called `create_directories` on the present `m_folder`, the relative example would get worse: after the move to `/tmp` it would make a second cache in `/tmp/cache`, and the entries in `/work/cache` would still be missed. The location therefore has to be fixed first, and only then is it safe to make the folder again.

I fix the location in the constructor with `std::filesystem::absolute`, before the folder is made, so the directory that gets created is the one used afterwards. In the example `m_folder` becomes `/work/cache`, and after the move to `/tmp` both `find` and `store` still use files under `/work/cache`. I prefer `absolute` to `canonical`, because `canonical` needs the path to exist and would also resolve symbolic links, which would tie the cache to a link's present target. An absolute folder passes through unchanged on POSIX systems.

`absolute` can fail for a relative folder when the working directory cannot be determined. Clearing `m_folder` then would switch off a cache that may work today, since a relative path can be usable even when the full name of the current directory is not available. So in that case I keep the folder as given. `store` must not make such a folder again, because it cannot know that the relative name still means the same place, so it checks `is_absolute` first and otherwise goes straight to the write, as now.

For an absolute folder, `store` makes sure the directory exists just before the write. In the second example this makes `/work/cache` again, and the clip is written there. The alternative is to try the write first and repair the folder only after a failure, but that needs a second write call and a way to tell a missing folder from a full disk. When the folder is already there, `create_directories` has little to do, and that is small beside a write that `files.h` describes as synced. If the folder cannot be made, `store` returns quietly, which fits its best-effort contract.

`find` needs no new logic. A removed folder makes `readFileText` fail, and that is an ordinary miss. Making the directory during a lookup would gain nothing, because it would be empty. The constructor's handling of failure also stays: a folder that cannot be made there still clears `m_folder`. Since the constructor and `store` now both need the same creation step, a small helper that returns whether the directory is there afterwards serves both.

Some consequences are worth accepting knowingly. If someone renames the cache folder during a run, the next `store` makes a new one under the old name. If the working directory itself is renamed, a relative folder used to follow it and now stays with the old absolute name. Both follow from keeping to the place named at construction. A folder made again gets default permissions, just as one first made by the constructor does. The entry name and the bytes written are untouched, so existing caches remain valid.

A test should construct a cache with a relative folder, store a clip, change the working directory and expect `find` to return the same bytes; a `store` after the change should leave no folder in the new directory. A second test should remove the folder after construction, expect a miss, then store a clip and expect `find` to return it. It is also worth pinning that a folder whose path is taken by a regular file still gives a cache that keeps nothing.

@@ -2,7 +2,9 @@
  * Keeps encoded clips on disk, one file per key, named by the 64-bit FNV-1a hash of the key in
  * hex. store writes the magic, the full key and the clip through an atomic write. find rebuilds
  * the path and returns the clip only when every field checks out, so keys sharing a hash name
- * never return each other's clip. An empty folder, or one that could not be created, turns both
+ * never return each other's clip. The constructor settles where the folder is, so that a later
+ * change of the working directory does not move the cache, and store makes the folder again when it
+ * has been removed since. An empty folder, or one that the constructor could not create, turns both
  * into no-ops.
  */
 #include "ClipCache.h"
@@ -30,6 +32,22 @@
     return hash;
 }
 
+// Ties a relative folder to the working directory of this moment. When that directory cannot be
+// determined, the folder comes back as given: it still works while the process stays where it is.
+std::string settleFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path settled = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    return settled.string();
+}
+
+// Makes the folder and its missing parents; true when it is there afterwards, whether new or old.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
 // Writes v little-endian, low byte first; get32 reads it back from four bytes starting at at.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -45,11 +63,13 @@
 
 ClipCache::ClipCache(std::string folder) : m_folder(std::move(folder)) {
     if (m_folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
-    if (ec) m_folder.clear();
+    // Settled before it is made, so that the folder made here is the one find and store use later.
+    m_folder = settleFolder(m_folder);
+    if (!makeFolder(m_folder)) m_folder.clear();
 }
 
+// Absolute whenever the constructor could settle the folder, so a key keeps its file even after the
+// process has changed its working directory.
 std::string ClipCache::pathFor(const std::string& key) const {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(fnv1a(key)));
@@ -60,6 +80,7 @@
 bool ClipCache::find(const std::string& key, std::vector<uint8_t>& clip) const {
     if (m_folder.empty()) return false;
     std::string entry, reason;
+    // A folder removed since the constructor is an ordinary miss here; only store makes it again.
     if (!readFileText(pathFor(key), entry, reason)) return false;
     // The magic and the 32-bit key length come before the key.
     const size_t head = sizeof kMagic + 4;
@@ -85,6 +106,12 @@
     put32(entry, uint32_t(clip.size()));
     entry.append(reinterpret_cast<const char*>(clip.data()), clip.size());
 
+    // The folder may have been removed since the constructor made it, as when a build tree is cleaned
+    // during a run. One that had to stay relative is not made again: the working directory may be
+    // another by now, and a second cache would appear there.
+    const bool settled = std::filesystem::path(m_folder).is_absolute();
+    if (settled && !makeFolder(m_folder)) return;
+
     std::string reason;
     writeFileAtomically(pathFor(key), entry.data(), entry.size(), reason);
 }
